When `openssl_verify` is called again with the same directory and openssl stops before writing any content, the result carries the content of the earlier call. A run that writes no content should report empty content, so that a failed verification never appears to return a document.

`openssl_verify` runs openssl and then fills `verification.content` from `content.out` in the caller's `TempDir`. The comment beside that read promises that `content` stays empty if openssl wrote no content file. That holds only for the first call in a directory. `TempDir` deletes its files when it is destroyed, not between calls, so a second call can find the file that the first one left and take it for its own result.

Take the 1024-byte `doc` and its signature `der`. The good run leaves all 1024 bytes in `content.out`. If the next call in the same `dir` gets only the first half of `der`, openssl cannot parse the structure and, as far as I know its `cms` command, exits before it opens the output file. The present code then returns `verified` false together with the full 1024 bytes of `content`. With the old file deleted before the run, `read_file` has nothing to read and `content` is empty, while `verified` is still false.

I delete `content.out` just before `run_program`. Reading the file only when the exit code is 0 would also hide the stale bytes, but it would discard content that openssl did write during a failed verification, which can help when a test fails. A separate directory for each call would work too, but it would put the burden on every test that reuses one. In a fresh directory `fs::remove` finds no file and simply returns false, so first calls behave as they do today. If the deletion really fails, it throws, which is better than continuing with a stale file.

The test should pin this down where the stale file is certain to exist, which is directly after the good run has been checked against `doc`. There I verify a signature cut to half its length, in both the attached and the detached mode, and expect a failed verification with empty content. `der` itself stays intact, so `cms_print` still gets the whole signature afterwards.

@@ -86,10 +86,13 @@
     arguments.push_back("-content");
     arguments.push_back(dir.write("content.in", *detached_content).string());
   }
+  // An earlier call with the same dir leaves its content file behind, and openssl may stop before
+  // it opens its own, so the old file is removed first.
+  fs::remove(dir / "content.out");
   const auto result = run_program("openssl", openssl_with_gost(arguments));
   Verification verification{.verified = result.exit_code == 0, .errors = result.standard_error};
-  // If openssl wrote no content file, content stays empty; a failed verification can therefore
-  // still be told apart by verified.
+  // If this run wrote no content file, content stays empty. A failed run may still have written
+  // some, so verified alone tells whether the signature is good.
   if (auto content = read_file(dir / "content.out")) verification.content = *content;
   return verification;
 }
@@ -280,6 +283,13 @@
       // openssl writes the content out in both modes, so even the detached case must give back
       // exactly the 1024 bytes that were signed.
       EXPECT_EQ(good.content, doc);
+
+      // Half a signature cannot be parsed, so openssl has no content to give. The run above left
+      // the whole document in the same dir, and it must not be reported as this run's content.
+      const std::string cut_der = der.substr(0, der.size() / 2);
+      const Verification cut = openssl_verify(dir, cut_der, detached ? &doc : nullptr);
+      EXPECT_FALSE(cut.verified);
+      EXPECT_TRUE(cut.content.empty()) << cut.content.size() << " bytes of content";
 
       const std::string printed = cms_print(dir, der);
       EXPECT_EQ(count(printed, "contentType (1.2.840.113549.1.9.3)"), 1u) << printed;
